The renders saved with KV_SAVE_RENDERS are not all there to look at. The tests for seconds, chord accidentals, ledger lines and dragged tone names reuse one file name per screen scale, so a later style, note value or case replaces the earlier picture. The first-tone test saves nothing when the folder does not exist yet, and no failed save is reported. Each of these renders should get its own file, even if some file names change, and a missing folder should be created. A render that cannot be written, or two renders in one test sharing a name, should fail the test.

Render builds the file name from two things only: aName and the integer value of ScreenMetrics.ScreenScale. Whatever else distinguishes two renders has to be part of aName, otherwise the second image.save writes over the first. Nothing in Render notices when that happens.

Several callers pass a fixed literal although the picture depends on more than the scale. The ledger line test is the clearest case. It calls Render("ledger_lines", 1400, 260) and right afterwards reads MusicEngravingDefaults(style), so the style varies while the name does not. At scale 1, a classical render goes to ledger_lines_x1.png and a jazz render goes to ledger_lines_x1.png as well. Whichever is drawn last, probably jazz, is the only one left in the folder.

The accidentals test loses more. Its shortest note value is set from the variable value, so the picture depends on style and on note value, and all combinations at one scale end in accidentals_x1.png. With two styles and two values, three of four pictures are lost at each scale. The dragged tone test is worst of all: it loops over kvShownToneNames::Cases() and calls Render("dragged") in each pass, so only the last case at that scale survives.

The first-tone test has a different fault. It does not go through Render's saving code but has its own image.save, which puts Ord(style) into the name and therefore keeps the styles apart. However, it never calls mkpath. If KV_SAVE_RENDERS names a folder that does not exist and this test runs on its own, QImage::save returns false, the result is dropped, and the test passes without leaving a picture. Render also ignores the result of save, so an unwritable folder goes unnoticed there too.

I want one place that writes a render, so I move the saving into a fixture method, SaveRender, which takes the image and the name. Render calls it after RenderWholeScore, and the first-tone test calls it with its own image. The folder is then created on both paths, and both get an EXPECT_TRUE on the save with the path in the message. This does mean that a run with an unwritable folder now fails, which is right: whoever sets the variable wants the files.

I consider letting SaveRender add the style itself, by asking the staff's renderer for its TTFStyle. That would cover the style but neither the note value nor the dragged case, and any caller that already puts the style into its name would get it twice. So the caller keeps responsibility for the name, because only the caller knows what it varies. A "_jazz" ending for jazz and no ending for classical leaves ledger_lines_x1.png as the classical picture.

Leaving names to the callers is what went wrong in the first place, so it needs a check. The fixture gets a QStringList, fRenderFiles, and SaveRender expects the new file name not to be in it before appending it. I place this check before the test of the environment variable, so it runs in ordinary runs as well. If it ran only while saving, a repeated name would go unnoticed until someone looked into the folder. The present "ledger_lines" would fail it at the second style.

The list is an ordinary member, not a static one. GoogleTest constructs a new fixture for every test, so the list starts empty each time, and repeating a test in one process does not trip over the names of the previous round. The price is that two different tests using the same name are not caught. That matters for the seconds test: "seconds_jazz" is probably already the name of a render made elsewhere for looking at. I therefore call this test's pictures "seconds_stemless" and "seconds_stemless_jazz", which also says what they show if, as I believe, this test draws its heads without stems.

For the accidentals the name takes the note value first and then the style. At scale 1 the four combinations become accidentals_whole_x1.png, accidentals_whole_jazz_x1.png, accidentals_quarter_x1.png and accidentals_quarter_jazz_x1.png, where today there is only accidentals_x1.png. I write the value as a choice between whole and quarter because I take those to be the two values the test uses. If a third were added later, it would be named "quarter" too, and the name check would report it.

For the dragged tones I number the cases instead of using c.Written. The same written name could appear under two values of c.Naming, and the text might contain characters that do not suit a file name. The index is unique within the loop, so the files become dragged_0_x1.png, dragged_1_x1.png and so on, and the SCOPED_TRACE with c.Written still identifies a failing case.

The first-tone names change slightly. Eb4 in jazz at scale 2 is saved today as first_tone_Eb4_2_x2.png, where the first 2 is the ordinal of the style. It becomes first_tone_Eb4_jazz_x2.png, and blanks in the case name turn into underscores. SaveRender takes the scale from ScreenMetrics.ScreenScale, as Render does today, and SetScale sets that to the same scale. These files are only meant for the eye, so I accept the new names.

What remains to check is that no other caller of Render repeats a name within one test, because the check now applies to all of them. The ones I know of probably vary the name by case and style, or draw once per scale. The assertions about heads, signs, ledger lines and texts keep their conditions, since only the names and the writing of the files change. The new expectation on fRenderFiles pins the naming, and the one on save pins the writing whenever KV_SAVE_RENDERS is set.

@@ -113,13 +113,25 @@
     fStaff.SetCalcNeeded(cnAll);
     fStaff.PaintStaff(QRectF());
     QImage image = RenderWholeScore(fStaff);
-    if (qEnvironmentVariableIsSet("KV_SAVE_RENDERS")) {
-      const QString folder = qEnvironmentVariable("KV_SAVE_RENDERS");
-      QDir().mkpath(folder);
-      image.save(folder +
-                 QStringLiteral("/%1_x%2.png").arg(QString::fromLatin1(aName)).arg(int(ScreenMetrics.ScreenScale)));
-    }
+    SaveRender(image, aName);
     return image;
+  }
+  // With KV_SAVE_RENDERS set the image is written there as aName with the screen scale, the folder
+  // made when it is missing. A second render of the same name would replace the first, so the
+  // names of one test must differ (checked in every run, saved or not): what a test varies beside
+  // the scale belongs in aName.
+  void SaveRender(const QImage& aImage, const QByteArray& aName)
+  {
+    const QString file =
+        QStringLiteral("%1_x%2.png").arg(QString::fromLatin1(aName)).arg(int(ScreenMetrics.ScreenScale));
+    EXPECT_FALSE(fRenderFiles.contains(file)) << "two renders of this test are named " << file.toStdString();
+    fRenderFiles << file;
+    if (!qEnvironmentVariableIsSet("KV_SAVE_RENDERS"))
+      return;
+    const QString folder = qEnvironmentVariable("KV_SAVE_RENDERS");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + file;
+    EXPECT_TRUE(aImage.save(path)) << "the render is not written: " << path.toStdString();
   }
   // The ink's columns in row aY between aLeft and aRight (exclusive): first and last; (-1, -1)
   // when none.
@@ -151,6 +163,7 @@
   tVoiceListStaff fScore{true, 0};
   tMngrStandalone fMngr;
   tInstStaff fStaff;
+  QStringList fRenderFiles;  // the file names of this test's renders so far
 };
 
 // The two heads of a second stand side by side, the displaced one a full head width aside (the
@@ -179,7 +192,7 @@
       Add(*voice, 65, 0, nvQuarter);
       voice->EndUpdate();
       fScore.SheetParams().SetShortestNoteValue(nvQuarter);
-      Render("seconds", 700, 200);
+      Render(style == tTTFStyle::ttJazz ? "seconds_stemless_jazz" : "seconds_stemless", 700, 200);
       for (int i = 0; i + 1 < voice->Count(); i += 2) {
         tNote* lower = voice->Items(i);
         tNote* upper = voice->Items(i + 1);
@@ -497,6 +510,7 @@
 // syllable with every sign (a flat sign after "la", not "lab").
 TEST_F(tStaffEngravingTest, ADraggedTonesNameCarriesItsSigns)
 {
+  int index = 0;  // of the case, for the name of its render
   for (const kvShownToneNames::tCase& c : kvShownToneNames::Cases()) {
     SCOPED_TRACE(c.Written.toStdString());
     gTonesNaming().SetCurrentToneNaming(c.Naming);
@@ -508,7 +522,7 @@
     note->SetAbsoluteAccidental(kvShownToneNames::Accidental(c));
     note->SetOption(tNoteOption::opDragNote, true);
     voice->EndUpdate();
-    Render("dragged");
+    Render(QByteArray("dragged_" + QByteArray::number(index++)).constData());
     EXPECT_TRUE(texts->Texts.contains(c.Shown)) << texts->Texts.join(u'|').toStdString();
     for (const QString& text : texts->Texts)
       EXPECT_FALSE(kvShownToneNames::HasWrittenSignAfterName(text)) << text.toStdString();
@@ -544,7 +558,10 @@
             Add(*voice, chord.Tones[k].first, chord.Tones[k].second, value, k + 1 < chord.Tones.size());
         voice->EndUpdate();
         fScore.SheetParams().SetShortestNoteValue(value);
-        Render("accidentals", 900, 200);
+        Render(QByteArray(QByteArray(value == nvWhole ? "accidentals_whole" : "accidentals_quarter") +
+                          (style == tTTFStyle::ttJazz ? "_jazz" : ""))
+                   .constData(),
+               900, 200);
         const double lh = L();
         int index = 0;
         for (const tChord& chord : chords) {
@@ -650,7 +667,7 @@
           Add(*voice, tone, 0, value);
       voice->EndUpdate();
       fScore.SheetParams().SetShortestNoteValue(nvQuarter);
-      const QImage image = Render("ledger_lines", 1400, 260);
+      const QImage image = Render(style == tTTFStyle::ttJazz ? "ledger_lines_jazz" : "ledger_lines", 1400, 260);
       const double lh = L();
       const double extension = MusicEngravingDefaults(style).LedgerLineExtension * lh;
       ASSERT_GT(extension, 0);
@@ -767,11 +784,8 @@
         fStaff.SetCalcNeeded(cnAll);
         fStaff.PaintStaff(QRectF());
         const QImage image = RenderWholeScore(fStaff);
-        if (qEnvironmentVariableIsSet("KV_SAVE_RENDERS"))
-          image.save(qEnvironmentVariable("KV_SAVE_RENDERS") + QStringLiteral("/first_tone_%1_%2_x%3.png")
-                                                                   .arg(QString::fromLatin1(c.Name))
-                                                                   .arg(Ord(style))
-                                                                   .arg(int(scale)));
+        SaveRender(image, QByteArray("first_tone_" + QByteArray(c.Name).replace(' ', '_') +
+                                     (style == tTTFStyle::ttJazz ? "_jazz" : "")));
         fStaff.SetInstrumentManager(nullptr);
         fMngr.SetVoiceList(nullptr);
         ASSERT_TRUE(score.SheetParams().GetOption(tSheetParamsOption::soIsShowingFirstTone));
